The price rows of a fund arrive as one flat list in which dates and prices alternate. The price table, the highest and lowest value of the fund data, and the search for a period's first and last row each read that list with their own index arithmetic. The period search also runs the same scan twice, with loop conditions that test a sentinel. Readers must work out the layout again in every place. Please make these three read as work on rows with a date and a price. Tables, extremes, accepted periods and refusals must stay exactly as they are.

The list of price texts has a simple layout: a date, its price, the next date, its price. The three functions that walk it each spell this layout differently. `PricesTable` steps by two from 0 and guards with `i + 1 < rows.size()`. `FundDataTable` steps by two from 1, because the prices sit at the odd indices, and guards with `i < rows.size()`. `SelectPeriod` counts pairs with `rows.size() / 2` and reads dates at `rows[2 * i]`. All three are correct, but a reader has to prove that separately for each one, and the comments in the first two exist partly to explain the indices.

`SelectPeriod` has a second awkward point. Both `first` and `last` start at `n`, and each loop runs while its variable still equals `n`, so `n` means "not found yet" inside the loop and "not found at all" after it. The two loops differ only in the variable they set and the day number they compare with. The question they answer, namely which row is the first one dated on or after a given day, is never stated in code.

I put the layout into one small file-local class, `PricePairs`, which holds a reference to the list and offers `Count`, `Date`, `Price` and `FirstFrom`. `FirstFrom` takes a day number and returns the first row dated on or after it, or `Count()` when there is none. The three functions then speak of rows, and the period search becomes two calls with the start and the end. Turning the list into a vector of date and price structs would read as well, but it would copy every text merely to look at it. Changing the parameter type is not an option either, because the table view controller, the benchmark and the tests pass plain string vectors.

A list with an odd number of texts is the first edge case. Take "01.06.2003", "10,00", "02.06.2003", "11,00", "03.06.2003". Today `PricesTable` visits indices 0 and 2 and stops at 4, since 5 < 5 is false, so it makes two rows. The loop for the extremes visits indices 1 and 3, and finds 11 and 10. With the new class `Count()` is 5 / 2, which is 2, so both functions see exactly the same two rows and the lone date is dropped as before. The zero check and the handling of `any` in `FundDataTable` are not part of this change.

For the period, take rows on day numbers 10, 20 and 30 with a start of 15 and an end of 25. The present loops set `first` to 1 and `last` to 2, and `FirstFrom(15)` and `FirstFrom(25)` return the same 1 and 2. With a start of 35 the present loop leaves `first` at 3, which equals `n`; the new call returns `Count()`, also 3, and the result is still `StartAfterLastPrice`. An empty list gives 0 in both versions and is refused for the same reason.

It is tempting to let the search for the end begin at `first`, but that would change results. With a start of 15 and an end of 5, `last` is 0 today, which is less than `first`, so the period is refused as `InvalidEnd`. A search from row 1 would return 1 and accept a period of one row. `FirstFrom` therefore always scans from row 0, and the `last < first` check stays. An end of 12 with the same start still gives 1 for both and passes that check, as it does now.

Little else has to change. The code after the two checks, which probably copies the selected range, still receives `first` and `last` as row indices with the same values. `PricePairs` keeps only a reference, so the list has to outlive it. That holds here, because each function builds it from its own `rows` parameter and uses it only locally. The comment about odd indices in `FundDataTable` loses its first sentence, since the loop no longer has odd indices.

Tests should pin down the results rather than the class, which is private to this file. Useful cases are an odd-length list in `PricesTable` and `FundDataTable`, an empty list in `SelectPeriod`, a start after the last row, an end after the last row, and an end that lies at least one row before the start. Each of them should give the same outcome before and after the change.

@@ -17,6 +17,25 @@
 namespace tellurio {
 
 namespace {
+
+// The flat list of price rows read pairwise: row i is the date text at 2 * i and the price text
+// after it. A trailing entry that has no partner belongs to no row. The list must outlive this.
+class PricePairs {
+ public:
+  explicit PricePairs(const std::vector<std::string>& list) : list_(list) {}
+  size_t Count() const { return list_.size() / 2; }
+  const std::string& Date(size_t row) const { return list_[2 * row]; }
+  const std::string& Price(size_t row) const { return list_[2 * row + 1]; }
+  // The first row dated on or after that day number; Count() when there is none.
+  size_t FirstFrom(int day) const {
+    size_t row = 0;
+    while (row < Count() && DayNumber(Date(row), 0) < day) ++row;
+    return row;
+  }
+
+ private:
+  const std::vector<std::string>& list_;
+};
 
 // A whole date "TT.MM.JJJJ" that exists.
 bool IsWholeDate(const std::string& t) {
@@ -106,9 +125,9 @@
   t.title = "Kurse des Fonds " + fund;
   t.flowing = true;
   t.columns = {{"Datum", CellAlign::Center}, {currency.empty() ? "Kurs" : "Kurs in " + currency, CellAlign::Right}};
-  t.lines.reserve(rows.size() / 2);
-  // The condition i + 1 < size drops a trailing entry that has no partner.
-  for (size_t i = 0; i + 1 < rows.size(); i += 2) t.lines.push_back(TableLine::Row({rows[i], rows[i + 1]}));
+  const PricePairs prices(rows);
+  t.lines.reserve(prices.Count());
+  for (size_t i = 0; i < prices.Count(); ++i) t.lines.push_back(TableLine::Row({prices.Date(i), prices.Price(i)}));
   return t;
 }
 
@@ -124,11 +143,12 @@
   t.columns = {{"", CellAlign::Left}, {"", CellAlign::Right}};
   double highest = 0, lowest = 0;
   bool any = false;
-  // Odd indices are the prices. Zero prices are skipped, and the first non-zero price sets both
+  const PricePairs prices(rows);
+  // Zero prices are skipped, and the first non-zero price sets both
   // extremes. Example: prices 0, 12,5 and 11 give a highest of 12,5 and a lowest of 11; with no
   // non-zero price both stay 0.
-  for (size_t i = 1; i < rows.size(); i += 2) {
-    const double p = ParseNumber(rows[i]);
+  for (size_t i = 0; i < prices.Count(); ++i) {
+    const double p = ParseNumber(prices.Price(i));
     if (p == 0) continue;
     highest = any ? std::max(highest, p) : p;
     lowest = any ? std::min(lowest, p) : p;
@@ -154,22 +174,18 @@
 
 PeriodRows SelectPeriod(const std::vector<std::string>& rows, const std::string& start, const std::string& end) {
   PeriodRows out;
-  const size_t n = rows.size() / 2;
-  const int from = DayNumber(start, 0), to = DayNumber(end, 0);
-  size_t first = n, last = n;
+  const PricePairs prices(rows);
   // Example: rows on day numbers 10, 20 and 30 with start 15 and end 25 give first 1 and last 2,
   // so the rows of days 20 and 30 are taken. An end of 35 finds no row and is InvalidEnd; a start
   // of 35 is StartAfterLastPrice.
-  for (size_t i = 0; i < n && first == n; ++i)
-    if (DayNumber(rows[2 * i], 0) >= from) first = i;
-  if (first == n) {
+  const size_t first = prices.FirstFrom(DayNumber(start, 0));
+  if (first == prices.Count()) {
     out.problem = PeriodRows::Problem::StartAfterLastPrice;
     return out;
   }
-  for (size_t i = 0; i < n && last == n; ++i)
-    if (DayNumber(rows[2 * i], 0) >= to) last = i;
+  const size_t last = prices.FirstFrom(DayNumber(end, 0));
   // An end before the start is no period either.
-  if (last == n || last < first) {
+  if (last == prices.Count() || last < first) {
     out.problem = PeriodRows::Problem::InvalidEnd;
     return out;
   }
